The plain quoting of strings for faults follows Python's repr for ASCII control characters, but copies several non-ASCII characters raw where Python escapes them. These are the C1 controls, the non-ASCII spaces, the line and paragraph separators, the soft hyphen, the Mongolian vowel separator, the zero-width and direction characters, the invisible operators and the byte order mark. A fault can then quote a value that looks correct, or break across lines. Quote these characters as Python does, as \xa0 or \u2028 for example. Visible text such as é must stay readable, and ASCII results must not change.

plain_repr works through its input one byte at a time. It escapes the quote and the backslash, writes tab, newline and carriage return by name, and gives any other byte below 0x20, and 0x7F, as \x with two hex digits. Whatever is left goes to the last branch, which copies the byte. Every byte of a non-ASCII character is 0x80 or above, so such characters are always copied unchanged, whatever they are.

That is right for é, but not for characters that Python's repr treats as non-printable. A no-break space, a zero-width space or a line separator ends up raw inside the quotes. In a fault this is the worst place for it: the reader is told that a value is wrong, and the quoted value looks like a perfectly good one. The code claims to follow Python's rule in its comment on quotes, and it already honours that rule for ASCII controls, so I treat this as a bug in the quoting and not as a new feature.

Take the bytes 61 C2 A0 62, which are a, U+00A0, b. At present the result is a, the two raw bytes C2 A0, and b between single quotes, which looks like an ordinary space on screen. With the new lines, C2 contributes 0x02 and A0 contributes 0x20, so the value is 0xA0. That value falls in the first range of kHidden, and the result is 'a\xa0b'. Similarly, E2 80 A8 decodes to 0x2028 and is written \u2028, where today the separator itself is copied. The bytes C3 A9 decode to 0xE9, which no range holds, so é is still copied as it is.

The decision needs a whole code point, so a byte test in the existing chain is not enough: 0xA0 is a no-break space after C2, but it is part of à after C3. I therefore decode at the lead byte and take the continuation bytes that follow. The test for a continuation byte already exists twice, in code_points and in prefix_bytes, and the decoder would be a third copy. I give it one name, continues, and use it in all three, so that counting, cutting and quoting agree on where a code point ends. The results of the first two functions do not change, because the condition is the same one.

For the set of characters I use a short table of ranges. Python's own rule depends on Unicode categories, and following it completely would need a full category table, which would also have to match the interpreter's Unicode version. That is too much for a fallback, because the Python module puts the interpreter's own repr in the hook. The ranges I choose are the controls, separators and invisible characters most likely to turn up in pasted text. Each one holds only characters that Python escapes, so the table never escapes something that Python would show.

I also consider escaping everything outside ASCII, which would need no table. It would be wrong here: it turns a name in Cyrillic or Japanese into a row of hex, which Python's repr does not do, and the fault becomes harder to read for the people who need it. Visible characters have to remain as they are.

The escape has two forms. Python writes values below 0x100 as \x and two digits, and larger ones up to 0xFFFF as \u and four digits, in lower-case hex. The largest value in the table is 0xFEFF, so the eight-digit form is not needed. The ASCII control branch uses the same helper, and its output is the same as before: byte 0x01 still gives \x01 and 0x7F still gives \x7f.

The loop has to move over a whole code point once it is handled, so it runs on an index instead of on characters. The new branch adds the code point's size less one, and the loop's own increment does the rest. The decoder stops at the end of the view, so a sequence cut short cannot make it read past the last byte. The inputs are meant to be valid UTF-8, and describe cuts a long string at the start of a code point, so a truncated sequence should not arise there anyway.

What callers notice is limited to fault text quoted through plain_repr. The comment on its declaration says that it is exact for printable ASCII and keeps other characters as they are. That was never literal, since tabs and newlines are already escaped; I read it as a statement about printable characters, for which it still holds.

A test should pin down \x80, \xa0 and \xad, then \u200b, \u2028 and \ufeff. It should also check neighbours just outside the ranges, such as U+00A1, U+2010 and U+2027, which must come through raw, along with é and a four-byte emoji. A string that mixes an apostrophe with a no-break space confirms that the choice of quotes is unaffected.

@@ -3,7 +3,8 @@
  * index, the field list json.loads would make, and value descriptions for faults. Object keeps up
  * to kInline entries in its own buffer, then spills them to a heap vector, and ORs in a bit per
  * key so get can turn down most absent keys without scanning. describe cuts long strings to 40
- * code points with the UTF-8 helpers and quotes them through the replaceable repr hook.
+ * code points with the UTF-8 helpers and quotes them through the replaceable repr hook. plain_repr
+ * escapes control characters and the spaces and invisible characters of kHidden, as Python does.
  */
 #include "records/json_source.hpp"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
+// Whether a byte of UTF-8 continues a code point: its top two bits are 10.
+constexpr bool continues(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The number of code points in valid UTF-8, and where the first n end.
 std::size_t code_points(std::string_view s) noexcept {
   std::size_t n = 0;
-  // A byte starts a code point unless its top two bits are 10, so "é" (C3 A9) counts once.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Only the bytes that start a code point count, so "é" (C3 A9) counts once.
+  for (const char c : s) n += !continues(c);
   return n;
 }
 
@@ -30,12 +34,57 @@
 std::size_t prefix_bytes(std::string_view s, std::size_t points) noexcept {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!continues(s[i])) {
       if (seen == points) return i;
       ++seen;
     }
   }
   return s.size();
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t size;  // in bytes
+};
+
+// The code point of more than one byte that starts at s[at].
+CodePoint code_point_at(std::string_view s, std::size_t at) noexcept {
+  const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+  // The lead byte holds 5, 4 or 3 bits of a code point of two, three or four bytes.
+  CodePoint p{lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u), 1};
+  for (; at + p.size < s.size() && continues(s[at + p.size]); ++p.size) {
+    p.value = (p.value << 6) | (static_cast<unsigned char>(s[at + p.size]) & 0x3Fu);
+  }
+  return p;
+}
+
+// Characters beyond ASCII that Python's repr escapes because they do not show as themselves.
+constexpr struct {
+  std::uint32_t first, last;
+} kHidden[] = {
+    {0x80, 0xA0},      // C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool hidden(std::uint32_t point) noexcept {
+  for (const auto& range : kHidden) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends \xhh, or \uhhhh from 0x100 on (no character escaped here is above 0xFFFF).
+void append_escape(std::string& out, std::uint32_t point) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, point < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(point));
+  out += buf;
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
   const bool single = s.find('\'') == std::string_view::npos || s.find('"') != std::string_view::npos;
   const char quote = single ? '\'' : '"';
   std::string out(1, quote);
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == quote || c == '\\') {
       out += '\\';
@@ -58,9 +108,15 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (u < 0x20 || u == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
-      out += buf;
+      append_escape(out, u);
+    } else if (u >= 0x80) {
+      const CodePoint p = code_point_at(s, i);
+      if (hidden(p.value)) {
+        append_escape(out, p.value);
+      } else {
+        out += s.substr(i, p.size);
+      }
+      i += p.size - 1;  // the loop itself steps over one byte
     } else {
       out += c;
     }
